When waiting for the child fails in run_program, the caller gets exit status 0, as if the program had succeeded, and possibly unfinished output. An interrupted wait should carry on until the child ends, and any other wait failure should raise an error, so that a test cannot pass on a status nobody collected.

run_program initialises wait_status to 0, calls waitpid once and ignores the return value. When waitpid fails, it returns -1 and stores no status, so wait_status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A failure to collect the child is therefore indistinguishable from a clean exit, which is the worst default for a helper whose callers are tests.

Two failures matter. With EINTR, a signal handler installed without SA_RESTART interrupts the wait while the child is still running. The code then reads the captured output too early, and run.out may hold only part of the text. With ECHILD, the child has gone without leaving a status. On Linux this happens when SIGCHLD is ignored, a disposition that a test binary can inherit from whatever launched it. If the child ends with 127 in that situation, the present lines report 0.

The two cases need different answers. After EINTR the child can still be waited for, so I repeat the call: a child that exits with 3 after one interrupted wait gives 0 today and will give 3. After any other error there is no status to return, so I throw std::runtime_error with the binary's name and the system's reason. Setting run.status to -1 instead would mix this up with a child killed by a signal, which already yields -1 through the WIFEXITED check. Resetting SIGCHLD inside the helper would change state for the whole process, which is too much for a function that only runs a program. I copy errno before building the message, because the string operations could overwrite it.

The visible consequence is that a process that ignores SIGCHLD now gets an exception from run_program even when the child succeeded, because that success cannot be confirmed. When waitpid succeeds at the first attempt, the loop body does not run and the status is decoded as before. A test could ignore SIGCHLD, run a failing program and expect the exception, then restore the old disposition. The interrupted case could use a timer signal whose handler lacks SA_RESTART and a child that outlives the timer. The new code needs cerrno for errno and cstring for std::strerror.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -77,7 +79,15 @@
     _exit(127);
   }
   int wait_status = 0;
-  waitpid(child, &wait_status, 0);
+  // A signal handled by this process can end waitpid while the child still runs, so the wait is
+  // repeated. After any other failure, such as ECHILD when SIGCHLD is ignored, the exit status is
+  // lost. That must not pass for success, which is how the initial 0 of wait_status would read.
+  while (waitpid(child, &wait_status, 0) < 0) {
+    const int reason = errno;  // building the message below could change errno
+    if (reason != EINTR) {
+      throw std::runtime_error("waitpid failed for " + binary + ": " + std::strerror(reason));
+    }
+  }
   program_run run;
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   run.out = read_file(out_file);
